The enrolment dialog takes the server and the user name exactly as typed. A server field of blanks passes the check, an http address copied from a browser goes on with its scheme and path, and the placeholder user name with a stray blank counts as a real name.

Blanks around both entries should not count, and an http address should be reduced to its server name. The fields should show what is used, and closing the dialog should keep that form. When Retrieve refuses an entry, the focus should move to the first refused field. The password stays as typed.

Retrieve reads the server and the user straight into app.enrollServer and app.enrollUser with GetDlgItemTextW, and then judges them. The server check only asks whether the first unit is zero. The user check asks the same, or whether the text equals the placeholder through IsUserHint. Neither check looks at blanks, so what the user typed is what the enrolment gets.

That is a poor fit for how these fields are filled in. A certificate server is usually known to its users as a web page, so copying its address from a browser is the obvious way to get it right on a small device. The server field wants a bare name, though. CM_InstallCertificate documents its enrolment mode as using the server given to CM_SetUserLoginInfo, and the port is a separate device setting, so the library probably uses the text as a host name. An address with a scheme and a path then most likely fails later with a message that says nothing about the server field.

Take "http://server/certsrv/" in the server field. Under the present lines the first unit is 'h', the check passes, and app.enrollServer keeps the whole address. Under the new lines ServerFromAddress takes off the seven units of the scheme, finds the next slash after "server" and erases from there. What is kept is "server", and the field is rewritten to show it.

Now take the placeholder with one blank after it in the user field, which is easy to produce by putting the caret at its end and typing a space. Today lstrcmpiW compares "domain\user_name " with "domain\user_name", probably finds them different, and the check lets the placeholder through as a real name. With the blank trimmed first, the comparison is with the exact placeholder, and "Invalid User Name" appears. A server field holding three spaces is the same kind of case: its first unit is a space today, while the trimmed text is empty and gives "Invalid Server".

I want the tidying in one helper, ReadEnrollField, because the two fields are read in two places: in Retrieve, and again when OK or Cancel closes the dialog. If only Retrieve tidied, a user who closes the dialog without enrolling would have the raw text stored and shown at the next opening. Using the same helper in both places keeps the stored values in one form. The comment about later openings showing what the user last typed has to be adjusted for this.

The helper also writes the tidied text back into the field when it differs from what was read. I could leave the field alone and only pass on the tidied value, but then the dialog would show one server while the enrolment uses another, and a failure would be harder to understand. When nothing had to be taken off, the field is not touched, so an ordinary entry keeps its caret and selection.

The scheme needs some care. Only "http://" is removed, in any letter case, through the same lstrcmpiW that the placeholder check uses. I do not strip "https://", because the library's default port of 80 suggests plain HTTP, and quietly turning a secure address into a plain one is a decision the user should not have made for them. Such an entry goes on as it does today, apart from blanks at its ends.

That exception has a trap. Cutting at the first slash without looking at the scheme would turn "https://server" into "https:", which is worse than leaving it whole. So ServerFromAddress compares the position of "://" with the position of the first '/', '?' or '#'. In "https://server" the scheme mark is at index 5 and the first slash at index 6, so the text is returned as it is. In "server/page?from=http://other" the slash comes first, so the scheme mark is just part of the path and the name is cut out normally. When neither is found, both searches answer npos, the comparison is false and the text passes through unchanged.

A port in the address stays with the name: "http://server:8080/certsrv" becomes "server:8080". The port of the enrolment is a setting of the library, and dropping a port that the user wrote would hide a mismatch. Someone who types "server:8080" gets the same text through as today, so the two ways of entering it agree.

Some entries hold no name at all, such as "http://" alone or a bare "/certsrv". They reduce to an empty text, the existing server check catches them, and the field is left empty. I accept losing that text, because nothing in it could have been used as a server. The password is read by its existing GetDlgItemTextW call into app.enrollPassword and does not go through the helper. Blanks can be a real part of a password, and the helper would also make copies of it in std::u16string that the existing SecureWipe call does not reach.

With blank entries now refused, it matters where the user ends up after the message boxes. The present code wipes the password and returns without setting the focus. I replace the valid flag with the id of the first refused field and call SetFocus on it once both checks have run. Both boxes still appear in the same order when both fields are bad, and the focus then goes to the server. When only the user is refused, focusing that field sends EN_SETFOCUS, whose handler should post WM_SECMGR_SELECT_USER, and the placeholder is selected ready to be overtyped.

That selection handler needs the same view of the placeholder. It compares the raw field text with IsUserHint, so a placeholder with a trailing blank would be refused by Retrieve and yet not be selected if the user comes back to the field beforehand. I trim the text there as well. I do not rewrite the field in that handler, because changing text merely because the field took the focus would be surprising.

Buffer sizes are not a concern. The helper reads at most CK_FIELD_UNITS characters into a local array of CK_FIELD_UNITS + 1 units, and both tidying functions only shorten their input, so lstrcpyW into the equally sized target always fits. std::u16string suits the work because WCHAR is char16_t here and the file includes <string> already. Manual pointer moves within the state's arrays would avoid a few small allocations, but they would make the scheme and path rules harder to read.

A test should drive the enrolment dialog and look at App() and the fields. It should pin that "  server " and "HTTP://server/certsrv/" both end as "server" in the state and in the field, that "https://server" is kept whole, and that "server:8080" is untouched. It should check that a server of blanks gives "Invalid Server" with the focus on IDC_ENROLL_SERVER, and that the placeholder with a trailing blank gives "Invalid User Name" with the focus on IDC_ENROLL_USER. One more case should close the dialog with Cancel, open it again and find the tidied server and user, and another should show that a password with blanks at its ends is handed over unchanged.

@@ -19,6 +19,15 @@
 // Retrieve refuses it, and EnrollView selects it whole when the field takes the focus.
 constexpr WCHAR kUserHint[] = u"domain\\user_name";
 
+// What counts as blank around a typed server or user name: the space, the tab and the no-break
+// space, which text copied from a web page can carry.
+constexpr WCHAR kBlanks[] = u" \t\u00A0";
+
+// The one scheme that is taken off a server address, and its length without the NUL. An address
+// with another scheme is left whole: the enrolment must not quietly use plain HTTP for it.
+constexpr WCHAR kHttpScheme[] = u"http://";
+constexpr std::size_t kHttpSchemeUnits = sizeof kHttpScheme / sizeof kHttpScheme[0] - 1;
+
 // The password dialog's start: a certificate's PFX file or a PAC file, and whether the file
 // needs no password of the user's.
 struct PasswordRequest {
@@ -28,6 +37,43 @@
 };
 
 bool IsUserHint(const WCHAR* text) { return lstrcmpiW(text, kUserHint) == 0; }
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty for blanks alone.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The server name in what the server field holds, which may be an address copied from a browser:
+// "http://server/path" gives "server". A port stays with the name. Empty when there is no name.
+std::u16string ServerFromAddress(const std::u16string& typed) {
+  std::u16string server = TrimBlanks(typed);
+  if (lstrcmpiW(server.substr(0, kHttpSchemeUnits).c_str(), kHttpScheme) == 0) {
+    server.erase(0, kHttpSchemeUnits);
+  } else if (server.find(u"://") < server.find_first_of(u"/?#")) {
+    // Another scheme. Cutting at the first slash would leave the scheme and lose the name. A "://"
+    // further back belongs to the path and does not count; npos on both sides compares false.
+    return server;
+  }
+  // The name ends where a path, a query or a fragment begins.
+  const std::size_t end = server.find_first_of(u"/?#");
+  if (end != std::u16string::npos) server.erase(end);
+  return TrimBlanks(server);
+}
+
+// Reads the enrolment's server or user field into the state, without the parts that do not belong
+// to the name. The field then shows the text that is kept. Not for the password, whose blanks
+// count.
+void ReadEnrollField(HWND dlg, int id, WCHAR (&kept)[CK_FIELD_UNITS + 1]) {
+  WCHAR typed[CK_FIELD_UNITS + 1] = {};
+  GetDlgItemTextW(dlg, id, typed, CK_FIELD_UNITS + 1);
+  const std::u16string name = id == IDC_ENROLL_SERVER ? ServerFromAddress(typed) : TrimBlanks(typed);
+  // The name is never longer than the typed text, so it fits.
+  lstrcpyW(kept, name.c_str());
+  // An entry that needed no change keeps its caret and selection.
+  if (name != typed) SetDlgItemTextW(dlg, id, kept);
+}
 
 // The folder the certificate import starts in: the editor's setting, else "\Application".
 void CertificateDirectory(WCHAR (&dir)[129]) {
@@ -143,22 +189,26 @@
 // a field and try again.
 void Retrieve(HWND dlg) {
   CertKeeperState& app = App();
-  GetDlgItemTextW(dlg, IDC_ENROLL_SERVER, app.enrollServer, CK_FIELD_UNITS + 1);
-  GetDlgItemTextW(dlg, IDC_ENROLL_USER, app.enrollUser, CK_FIELD_UNITS + 1);
+  ReadEnrollField(dlg, IDC_ENROLL_SERVER, app.enrollServer);
+  ReadEnrollField(dlg, IDC_ENROLL_USER, app.enrollUser);
+  // The password is taken exactly as typed.
   GetDlgItemTextW(dlg, IDC_PASSWORD, app.enrollPassword, CK_FIELD_UNITS + 1);
   // Both checks run before the function gives up, so a user with two bad fields is told of both at
-  // once.
-  bool valid = true;
+  // once. The id of the first bad field is kept for the focus; 0 means that both are good.
+  int refused = 0;
   if (app.enrollServer[0] == 0) {
     MessageBoxW(dlg, u"Invalid Server", u"Security Manager", MB_OK);
-    valid = false;
+    refused = IDC_ENROLL_SERVER;
   }
   if (app.enrollUser[0] == 0 || IsUserHint(app.enrollUser)) {
     MessageBoxW(dlg, u"Invalid User Name", u"Security Manager", MB_OK);
-    valid = false;
-  }
-  if (!valid) {
+    if (refused == 0) refused = IDC_ENROLL_USER;
+  }
+  if (refused != 0) {
     kvcrypto::SecureWipe(app.enrollPassword, sizeof app.enrollPassword);
+    // Set after the last box has closed, so that no box takes the focus away again. In the user
+    // field this also selects the hint.
+    SetFocus(GetDlgItem(dlg, refused));
     return;
   }
   // Clears the lines of an earlier attempt, so that AddProgress starts again without a leading
@@ -336,8 +386,8 @@
     case WM_INITDIALOG: {
       PrepareDialog(dlg);
       SetHeadingFont(dlg, IDC_HEADING, TRUE);
-      // The hint and the empty server are set once per run; later openings show what the user last
-      // typed.
+      // The hint and the empty server are set once per run; later openings show the server and the
+      // user last entered, in the form that ReadEnrollField kept.
       if (!app.enrollOpened) {
         app.enrollOpened = true;
         lstrcpyW(app.enrollUser, kUserHint);
@@ -368,8 +418,10 @@
           // helper.
           if (app.ayg.SHSipPreference) reinterpret_cast<BOOL (*)(HWND, SIPSTATE)>(app.ayg.SHSipPreference)(dlg, SIP_DOWN);
           // The fields are saved on Cancel as well as on OK, for the next opening of the dialog.
-          GetDlgItemTextW(dlg, IDC_ENROLL_SERVER, app.enrollServer, CK_FIELD_UNITS + 1);
-          GetDlgItemTextW(dlg, IDC_ENROLL_USER, app.enrollUser, CK_FIELD_UNITS + 1);
+          // They are read as Retrieve reads them, so the state holds one form of a name whether or
+          // not the user has enrolled with it.
+          ReadEnrollField(dlg, IDC_ENROLL_SERVER, app.enrollServer);
+          ReadEnrollField(dlg, IDC_ENROLL_USER, app.enrollUser);
           EndDialog(dlg, LOWORD(wp));
           CM_RegisterParentWindow(nullptr);
           // EndDialog destroys the window only after this procedure returns. Clearing the handle
@@ -384,7 +436,9 @@
       GetDlgItemTextW(dlg, IDC_ENROLL_USER, user, CK_FIELD_UNITS + 1);
       // From 0 to -1 selects the whole text, so the first key typed replaces the hint; a real name
       // is left unselected.
-      if (IsUserHint(user)) SendDlgItemMessageW(dlg, IDC_ENROLL_USER, EM_SETSEL, 0, -1);
+      // Blanks around the hint do not make it a name, just as in Retrieve. The field itself is not
+      // rewritten here, since it has only taken the focus.
+      if (IsUserHint(TrimBlanks(user).c_str())) SendDlgItemMessageW(dlg, IDC_ENROLL_USER, EM_SETSEL, 0, -1);
       return TRUE;
     }
     case WM_CM_PROGRESS:
